Case-insensitive searches for plain ASCII needles do more work than they need to. A needle that holds both a space and a rarer mark, such as a colon, can end up stopping at every word gap of the answer. A needle made of letters alone stops at whichever usable letter comes first, however common it is, and the text between stops is walked one character at a time. Please make these searches stop less often and cross the gaps faster. Every match position must stay the same, and repeated searches through one answer must stay linear.

Needle looks for a plain ASCII text by jumping between occurrences of one anchor character and calling MatchesAt only there. The cost of a search therefore has two parts: how many places in the haystack hold the anchor, and how quickly FindIn gets from one such place to the next. Both parts have a weak spot today, and neither affects correctness.

The first weak spot is the choice among characters without case. The constructor walks the needle from the end and takes the first character that is not an ASCII letter. The comment justifies this by saying that "]" and ":" are rarer in an answer than letters. That is fair when the needle ends in such a mark, but the loop does not check for one. If the last non-letter is a space, the space becomes the anchor, even when a colon stands earlier in the needle.

An example shows the effect. The needle "Verse: city lights" has its colon at index 5 and its last space at index 11, so the present code anchors on the space. In "we walk home at night, Verse: City Lights" the search begins at position 11 and visits the spaces at 12, 15, 22, 29 and 34. It calls MatchesAt five times before it returns 23. With the colon as the anchor, the search begins at position 5, finds the only colon at 28, calls MatchesAt once and returns the same 23.

The second weak spot is the needle made only of letters. Here the constructor takes the first letter that is neither k nor s, with no regard for how common it is. FindIn then walks the haystack in a scalar loop and tests each character with the 0x20 bit set. The caseless branch next to it already uses Qt's vectorised indexOf for the same job, so the letter branch is the slower of the two by design.

For the choice of anchor, I want a rough ranking rather than measured statistics. Commonness gives a space 3, a line break 2, a comma, full stop, apostrophe or hyphen 1, and everything else 0. The constructor still walks from the end and replaces its candidate only when the new one is strictly less common, so the last of several equals wins. Needles such as "\n\n[Key:" and "\n\n[Intro]", which the layout code uses, therefore keep the closing ":" and "]" that they anchor on today.

For letters, a string that runs from the rarest to the commonest in English is enough. The constructor takes the first letter of that string that occurs in mFolded. The string leaves out k and s, because the long s and the Kelvin sign fold into them and an anchor on either letter would miss those matches. A needle of nothing but k and s still ends with Anchor::None and goes to mFallback, as it does now. If an answer is in another language, the ranking may be a poor guess, but a poor guess costs only time.

I considered letting a rare letter beat a space, since a needle of two plain words still has to anchor on the space. The header describes the anchor as a character without case wherever the needle has one, and a caseless anchor needs only one search instead of two. I prefer to keep that contract and improve the choice within each kind.

The obvious way to vectorise the letter search is to call indexOf once for the small letter and once for the capital, and to take the nearer result. Done over the whole remaining text, that is a trap. If an answer holds no capital of the anchor letter, the search for the capital runs to the end of the text on every step. The layout code calls FindIn again from p + 1 after each heading match, so a text with many matches would become quadratic.

NextLetter therefore works in blocks of 128 characters. Within a block it looks for the small letter first, and then for the capital only in front of the small letter, if one was found. A case that is absent costs at most one pass over the current block before a candidate from that block is returned. The extra work per candidate is thus bounded by a constant, and repeated calls stay linear. The function keeps no state, so FindIn has nothing to carry between steps or between calls.

I also thought about remembering the last position of each case across steps, which would avoid searching part of a block again in text written all in capitals. That needs a small class with rules about how its position may move. With a block this short, the saving does not seem worth the extra state.

The letter needle "tempo" in "the beat sets the TEMPO" shows both improvements. Today the anchor is the t at index 0, and the search stops at 0, 7, 11, 14 and 18 before it returns 18. With the ranking, the anchor is the p at index 3. The search starts at 3, and the block reaches the end of the anchor range at 22. It holds no small p, the capital is found at 21, and 21 minus 3 gives 18 again with a single comparison.

The results cannot change, because every candidate anchor has the same property: any match must hold that character, or one of its two cases, at the anchor's index. FindIn visits those places in ascending order, so the first start that passes MatchesAt is still the leftmost match. The range of anchor positions is already computed from mAnchorIndex, so it follows whichever index the constructor picks. The shortcut for a run of caseless anchor characters also stays, because the next one is often right there.

The edges in NextLetter need care. If the small letter stands exactly at pos, the range searched for the capital ends at pos, and indexOf returns -1 for a start at the end of its view. If a block holds neither case, pos moves to the block end, which is the first character not yet examined, so no place is skipped or examined twice. When the text runs out the function returns -1, and FindIn turns that into its own -1 through one check that both branches share.

A test should compare FindIn with a case-insensitive indexOf on the same strings, from every start position. It should include needles that mix spaces and punctuation, needles of letters alone, and needles holding k or s against a haystack with the long s and the Kelvin sign. Letter needles also need haystacks longer than 128 characters, with the anchor as the last character of a block and as the first of the next, in both cases. These checks pin down positions only, since the number of comparisons is not observable from outside.

@@ -6,9 +6,46 @@
 
 namespace {
 
+// The letters that can anchor a needle, those rarest in English text first. k and s are left out,
+// see the constructor of Needle.
+constexpr QStringView LettersByRarity = u"zqxjvbpygfwmucldrhnioate";
+
+// Ranks the ASCII characters other than letters by how often an answer is likely to hold them;
+// 0 stands for the rare ones.
+int Commonness(char16_t c)
+{
+    if (c == u' ')
+        return 3;
+    if (c == u'\n' || c == u'\r')
+        return 2;
+    return (c == u',' || c == u'.' || c == u'\'' || c == u'-') ? 1 : 0;
+}
+
 bool IsAsciiLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// Position of the first occurrence of an ASCII letter, in either case, at or after pos, or -1. Each
+// case has its own vectorised search. They go block by block, so that a case the text does not hold
+// costs a pass over one block and not over the whole rest of the text for every occurrence.
+qsizetype NextLetter(QStringView text, char16_t lower, qsizetype pos)
+{
+    constexpr qsizetype blockSize = 128;
+    const QChar upper(char16_t(lower - 0x20));
+    while (pos < text.size()) {
+        const qsizetype blockEnd = std::min(text.size(), pos + blockSize);
+        const qsizetype lowerAt = text.first(blockEnd).indexOf(QChar(lower), pos);
+        // A capital matters only in front of the small letter.
+        const qsizetype upperEnd = lowerAt >= 0 ? lowerAt : blockEnd;
+        const qsizetype upperAt = text.first(upperEnd).indexOf(upper, pos);
+        if (upperAt >= 0)
+            return upperAt;
+        if (lowerAt >= 0)
+            return lowerAt;
+        pos = blockEnd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -24,22 +61,30 @@
     mFolded = text.toString().toLower();
     // Only A-Z, U+017F (long s) and U+212A (Kelvin sign) fold into ASCII, so an ASCII character
     // other than a letter matches itself alone, and a letter other than k and s matches its two
-    // cases alone. The last such character of the needle is the anchor; "]" and ":" are rarer in
-    // an answer than letters.
+    // cases alone. Every occurrence of the anchor in an answer costs a comparison, so the anchor is
+    // the candidate likely to be rarest there: among the characters other than letters where the
+    // needle has any (the last of equals), else among the letters.
+    int lowest = 0;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        if (!IsAsciiLetter(text[i].unicode())) {
+        const char16_t c = text[i].unicode();
+        if (IsAsciiLetter(c))
+            continue;
+        const int commonness = Commonness(c);
+        if (mAnchor == Anchor::None || commonness < lowest) {
             mAnchor = Anchor::Caseless;
             mAnchorIndex = i;
-            mAnchorChar = text[i].unicode();
-            return;
+            mAnchorChar = c;
+            lowest = commonness;
         }
     }
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t lower = mFolded[i].unicode();
-        if (lower != u'k' && lower != u's') {
+    if (mAnchor != Anchor::None)
+        return;
+    for (QChar letter : LettersByRarity) {
+        const qsizetype index = mFolded.indexOf(letter);
+        if (index >= 0) {
             mAnchor = Anchor::Letter;
-            mAnchorIndex = i;
-            mAnchorChar = lower;
+            mAnchorIndex = index;
+            mAnchorChar = letter.unicode();
             return;
         }
     }
@@ -81,22 +126,15 @@
     const QStringView anchorRange = haystack.first(lastAnchor + 1);
     qsizetype pos = from + mAnchorIndex;
     while (pos <= lastAnchor) {
-        if (mAnchor == Anchor::Caseless) {
+        if (mAnchor == Anchor::Letter) {
+            pos = NextLetter(anchorRange, mAnchorChar, pos);
+        } else if (haystack[pos].unicode() != mAnchorChar) {
             // In a run of anchor characters the next one is right here; only a gap is worth the
             // vectorised search.
-            if (haystack[pos].unicode() != mAnchorChar) {
-                pos = anchorRange.indexOf(QChar(mAnchorChar), pos);
-                if (pos < 0)
-                    return -1;
-            }
-        } else {
-            const char16_t *data = haystack.utf16();
-            // (c | 0x20) equals an ASCII lower-case letter only for that letter and its capital.
-            while (pos <= lastAnchor && char16_t(data[pos] | 0x20) != mAnchorChar)
-                ++pos;
-            if (pos > lastAnchor)
-                return -1;
+            pos = anchorRange.indexOf(QChar(mAnchorChar), pos);
         }
+        if (pos < 0)
+            return -1;
         const qsizetype start = pos - mAnchorIndex;
         if (MatchesAt(haystack, start))
             return start;
